Several analyser tests can pass on wrong results. The huge-sample cases would pass with a clamp limit far below 1e5, because both sides go through the same clamp. At 32 kHz, bands that should read 0 dB are only checked for not being -120. The very high rate check cannot tell which bins were read. Silence is tried only on a new analyser, whose power is already zero. The worst-error sums drop an error that is NaN. Make these checks fail when the result is wrong, without loosening any existing check.

The weaknesses here are in the checks, not in the analyser. Each of them names the right property, but compares against something that cannot show the fault. I want each one to have a reference that does not depend on the behaviour under test, or an input on which a wrong answer looks different from a right one.

The clearest case is the clamp. For each `Case`, analyser `a` gets `c.sample` and analyser `b` gets `c.reads`, and the test asks that their power and levels are equal. Both inputs go through `analyze`, so both are clamped by the same code. The comparison proves that `1e30f` and `1e5f` are treated alike, but not that `1e5f` itself gets through unchanged.

Take the case `{99999, 99999}` and suppose the limit were wrongly 50000. Both analysers receive identical input, so the three `EXPECT_EQ` lines hold whatever the clamp does. The case `{1e30f, 1e5f}` fares no better, because both values become 50000. A limit that is too high does show there, because `1e30f` would then differ from `1e5f`. Only a limit that is too low escapes.

The missing reference already exists in the power test, which uses Parseval: the energy of the windowed samples, summed in double, must match the total of the power. I can apply the same sum to the samples that should be read and compare it with the power of `a`. With the wrong limit of 50000, the odd samples carry a quarter of their energy and dominate the quiet rest, so the ratio is about 0.25 instead of 1 and the check fails.

That needs the two sums in a second test, so I move them out of the power test into `windowedEnergy` and `totalPower`. The power test keeps its ratio, its bound of 1e-5 and its later use of `sum`. The one arithmetic difference is that the two end bins are now added in double instead of float, which does not matter at that bound.

An alternative is to compare `a` with a direct DFT of the expected samples. That would check every bin, but it is much slower per case, and the equality of `a` and `b` already covers the shape of the spectrum. The energy only has to show that the level is right, so I keep both kinds of check. I also add `-99999`, because the present list has no negative sample inside the limit, and a lower limit set too close to zero deserves its own case.

Energy cannot see a sign, so a clamp that turned `-3e5f` into plus 1e5 would pass the new ratio. The existing comparison with `b` handles that, because `b` is given `-1e5f` and the rest of the signal would combine differently with it. This is one more reason to add to the old checks and not replace them.

The 32 kHz check has a different hole. It compares two booleans: whether the output equals -120, and whether the band starts above 16 kHz. For a band that should hold a bin, any other output satisfies it, including 40 dB or NaN. The power is 0 dB in every bin at that point, so the right value is known. I split the loop into an exact -120 for the silent bands and a bound of 1e-4 around 0 for the others.

The check at 1e300 says that the bands are read between bins 0 and 1, but with equal power in every bin any choice of bins gives 0 dB. I set bin 0 to half amplitude and bin 1 to a quarter, and leave the other bins at 0 dB. A band that reads bin 2 or takes the larger of the first two bins then gives a visibly different level.

At 1e300 the interpolation point is practically bin 0, so that rate alone would still not exercise the fraction. I add 1e8 and 1.6e8. At 1e8 a bin is about 24414 Hz wide, so even the top edge of 20 kHz lies below bin 1. The last of the 32 bands has its centre near 17954 Hz, which is about 0.735 of a bin. Its amplitude is 0.5 - 0.25 × 0.735, or about 0.316, so it should read close to -10 dB. With the present equal power, that band reads 0 dB whichever bins it uses.

For the expected values I use `referenceBand` and `referenceLevel`, the double-precision reading of the band rule, instead of a second formula. I also assert that the reference itself is interpolated from bin 0, so a later change of rates cannot quietly turn this into a test of something else. I fill `out` with 1 before each call, so a band that is never written cannot pass on a value left from the call before.

The silence check runs on a new `Spectrum`, and its `power` is zero until the first analysis. An `analyze` that failed to refresh the power would therefore still read -120 there. I first analyse a single impulse of 1000 in both channels at frame `kN / 2`, where the Hann window is 1. Its magnitude is 1000 in every bin against a scale of about 1024, so every band should read about -0.2 dB. I require more than -1 dB, and then ask for silence from the same object.

The last weakness is in how the largest error is collected. `std::max(worst, error)` returns `worst` when `error` is NaN, because the comparison is false, so the bound then holds. In the transform test the Parseval sum would still catch a NaN. In the power test, though, a NaN in `apart` comes from transforming one channel alone and never enters `sum`, so it would be lost. `worseError` returns a NaN error and keeps it on later calls, and `EXPECT_LE` fails on NaN.

What has to be pinned down is therefore the tests' own ability to fail, and all the existing bounds stay as strict as they are. The one numerical risk I see is the 1e-5 bound on samples near 1e5. The squares reach roughly 1e15, far inside the range of float, and the error of a float transform is relative to the signal, so the bound that suits the power test should suit these cases too.

@@ -42,6 +42,29 @@
   return x;
 }
 
+// The larger of two errors, where one that is not a number counts as the largest: std::max would
+// drop it and the bound would hold.
+double worseError(double worst, double error) {
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// The energy of interleaved stereo frames under the window, both channels together.
+double windowedEnergy(const Spectrum& s, const std::vector<float>& in) {
+  double sum = 0;
+  for (int n = 0; n < 2 * kN; ++n) {
+    const double v = double(s.window[size_t(n / 2)]) * in[size_t(n)];
+    sum += v * v;
+  }
+  return sum;
+}
+
+// The power over all kN bins, the mirrored ones too: by Parseval kN / 2 times the windowed energy.
+double totalPower(const Spectrum& s) {
+  double sum = double(s.power[0]) + s.power[kN / 2];
+  for (int k = 1; k < kN / 2; ++k) sum += 2.0 * s.power[size_t(k)];
+  return sum;
+}
+
 TEST(Spectrum, TransformAgreesWithADirectDftAndFftw) {
   Spectrum s;
   const std::vector<std::complex<float>> x = noise(7);
@@ -60,9 +83,10 @@
   double rms = 0, worst = 0, worstFftw = 0, inEnergy = 0, outEnergy = 0;
   for (int k = 0; k < kN; ++k) {
     rms += std::norm(exact[size_t(k)]);
-    worst = std::max(worst, std::abs(std::complex<double>(s.work[size_t(k)]) - exact[size_t(k)]));
-    worstFftw = std::max(worstFftw, std::abs(std::complex<double>(s.work[size_t(k)]) -
-                                             std::complex<double>(f[size_t(k)])));
+    worst = worseError(worst,
+                       std::abs(std::complex<double>(s.work[size_t(k)]) - exact[size_t(k)]));
+    worstFftw = worseError(worstFftw, std::abs(std::complex<double>(s.work[size_t(k)]) -
+                                               std::complex<double>(f[size_t(k)])));
     inEnergy += std::norm(std::complex<double>(x[size_t(k)]));
     outEnergy += std::norm(std::complex<double>(s.work[size_t(k)]));
   }
@@ -91,14 +115,8 @@
   std::array<float, 32> bands;
   s.analyze(in.data(), 48000, bands, nullptr);
 
-  double windowed = 0, sum = 0;
-  for (int n = 0; n < 2 * kN; ++n) {
-    const double v = double(s.window[size_t(n / 2)]) * in[size_t(n)];
-    windowed += v * v;
-  }
-  sum = s.power[0] + s.power[kN / 2];
-  for (int k = 1; k < kN / 2; ++k) sum += 2.0 * s.power[size_t(k)];
-  EXPECT_NEAR(sum / (kN / 2.0 * windowed), 1.0, 1e-5);
+  const double sum = totalPower(s);
+  EXPECT_NEAR(sum / (kN / 2.0 * windowedEnergy(s, in)), 1.0, 1e-5);
 
   // Each channel alone through `transform`: the mean of their |X|^2 / 2.
   std::vector<double> apart(Spectrum::kBins, 0.0);
@@ -109,7 +127,7 @@
   }
   double worst = 0;
   for (int k = 0; k < Spectrum::kBins; ++k)
-    worst = std::max(worst, std::abs(apart[size_t(k)] - s.power[size_t(k)]));
+    worst = worseError(worst, std::abs(apart[size_t(k)] - s.power[size_t(k)]));
   EXPECT_LE(worst, 1e-6 * sum);
 }
 
@@ -235,13 +253,30 @@
     s.readBands(rate, out.data(), 128);
     for (float v : out) EXPECT_EQ(v, -120) << rate;
   }
-  // At 32 kHz the bands from 16 kHz up hold no bin.
+  // At 32 kHz the bands from 16 kHz up hold no bin; the others read the 0 dB of every bin.
+  out.fill(1);
   s.readBands(32000, out.data(), 32);
-  for (int i = 0; i < 32; ++i)
-    EXPECT_EQ(out[size_t(i)] == -120, 20 * std::pow(1000.0, i / 32.0) > 16000.0 + 1e-9) << i;
-  // A huge rate puts every band below the first bin: read between bins 0 and 1.
-  s.readBands(1e300, out.data(), 32);
-  for (int i = 0; i < 32; ++i) EXPECT_NEAR(out[size_t(i)], 0, 1e-4);
+  for (int i = 0; i < 32; ++i) {
+    if (20 * std::pow(1000.0, i / 32.0) > 16000.0 + 1e-9) {
+      EXPECT_EQ(out[size_t(i)], -120) << i;
+    } else {
+      EXPECT_NEAR(out[size_t(i)], 0, 1e-4) << i;
+    }
+  }
+  // A huge rate puts every band below the first bin: read between bins 0 and 1. These two differ
+  // from each other and from the 0 dB of the rest, so reading any other bin shows.
+  const auto magnitude = [](int k) { return k == 0 ? 0.5 : (k == 1 ? 0.25 : 1.0); };
+  for (int k = 0; k < 2; ++k) s.power[size_t(k)] = float(std::pow(magnitude(k) * s.scale, 2));
+  for (const double rate : {1e8, 1.6e8, 1e300}) {
+    out.fill(1);
+    s.readBands(rate, out.data(), 32);
+    for (int i = 0; i < 32; ++i) {
+      const ReferenceBand b = referenceBand(rate, i, 32);
+      EXPECT_TRUE(b.interpolated && b.first == 0) << rate << " Hz, band " << i;
+      EXPECT_NEAR(out[size_t(i)], referenceLevel(b, magnitude), 1e-4)
+          << rate << " Hz, band " << i;
+    }
+  }
 }
 
 TEST(Spectrum, SamplesThatAreNotFiniteCountAsSilenceAndHugeOnesAreClamped) {
@@ -251,7 +286,7 @@
     float sample, reads;
   };
   for (const Case c : {Case{nan, 0}, Case{inf, 0}, Case{-inf, 0}, Case{1e30f, 1e5f},
-                       Case{-3e5f, -1e5f}, Case{99999, 99999}}) {
+                       Case{-3e5f, -1e5f}, Case{99999, 99999}, Case{-99999, -99999}}) {
     SCOPED_TRACE(c.sample);
     // Every 7th left and every 5th right sample is the odd one, over a quiet tone.
     const auto tone = [&](int n, int ch, float odd) {
@@ -260,16 +295,26 @@
     Spectrum a, b;
     std::array<float, 32> ab, bb;
     std::array<float, 128> af, bf;
+    const std::vector<float> read = frames([&](int n, int ch) { return tone(n, ch, c.reads); });
     a.analyze(frames([&](int n, int ch) { return tone(n, ch, c.sample); }).data(), 48000, ab, &af);
-    b.analyze(frames([&](int n, int ch) { return tone(n, ch, c.reads); }).data(), 48000, bb, &bf);
+    b.analyze(read.data(), 48000, bb, &bf);
     EXPECT_EQ(a.power, b.power);
     EXPECT_EQ(ab, bb);
     EXPECT_EQ(af, bf);
-  }
-  // Silence reads -120 everywhere.
+    // Both went through the same clamp, and one set too low would change them alike: the energy
+    // of the samples that should be read, summed outside the analyser, tells.
+    EXPECT_NEAR(totalPower(a) / (kN / 2.0 * windowedEnergy(a, read)), 1.0, 1e-5);
+  }
+  // Silence reads -120 everywhere, also after a loud analysis: a new Spectrum's power is zero
+  // before it has read anything. The impulse at the window's top puts 1000 into every bin.
   Spectrum s;
   std::array<float, 32> bands;
   std::array<float, 128> fine;
+  const std::vector<float> impulse =
+      frames([](int n, int) { return n == kN / 2 ? 1000.0f : 0.0f; });
+  s.analyze(impulse.data(), 48000, bands, &fine);
+  for (float v : bands) EXPECT_GT(v, -1);
+  for (float v : fine) EXPECT_GT(v, -1);
   s.analyze(std::vector<float>(2 * kN, 0.0f).data(), 48000, bands, &fine);
   for (float v : bands) EXPECT_EQ(v, -120);
   for (float v : fine) EXPECT_EQ(v, -120);
